Several brightness matching tests can pass while the behaviour they name is broken. The shift-zero tests compare the result with the caller's own plane, so a shared or modified plane goes unnoticed. The size mismatch is tried only one column wider. A missing shift is read from an empty history. The refused-lookup test uses unset input and looks at a few pixels. The float CDF, the lookup's inputs and the skipped-lines histogram are only partly checked. Make these tests examine everything they claim, so that a real regression fails them. No existing check may become weaker.

The common thread in these tests is that the assertion covers less than the test's name or comment promises. None of this says that the matching code is wrong. It says that some wrong versions of it would still pass, which is a defect in the logic of the tests, and that is what I want to fix.

The clearest case is the pair of shift-zero tests. Both call `match(curr)` and then ask whether `matched` has the same elements as `curr`. `match_histogram_common_region` promises a new plane and promises that the caller's plane is not changed. Because `curr` is read after the call, a function that returned `curr` itself, sharing its storage, would compare a plane with itself. A function that darkened `curr` in place and returned it would pass in the same way, even though one of the tests has "ACopy" in its name.

The remedy is to take a deep copy of `curr` before the call and compare both `matched` and `curr` with that copy, and also to require that the two `array()` pointers differ. `clone` is the right tool, since copying an `ArrayWrapper` only shares the storage. Both tests need the same sequence, so I put it into one fixture member, `expect_shift_zero_and_copy`, instead of writing it out twice.

A related problem sits in `newest_shift()`, which returns `shift_thr_history.front()` without looking at the size. If a match recorded no shift at all, this would be `front()` on an empty vector, which is undefined behaviour. It might crash, or it might yield a 0 that satisfies exactly the tests expecting 0. I make it report a failure through `ADD_FAILURE` and return 0. The returned value no longer matters at that point, because the test has already failed.

For the shift-zero tests I go one step further and compare the whole history with a vector holding a single 0. This pins that one shift was recorded and that it was 0, so it contains the old check on the newest entry. The helper clears the history before it calls `match`, because the size test now runs several matches on the same state and earlier zeros would otherwise pile up in front of the comparison.

The test for a frame of another size tries only `kWidth + 1` columns at the same height. The documented rule is that the shift is 0 whenever the size differs from the reference's. An implementation that compared only widths, or only refused frames larger than the reference, would pass today. I run four sizes: one column more, one column fewer, one row more and one row fewer. Extra columns and rows are taken from column 0 and row 0 of the darkened plane, as the present test already does for its extra column. The darkening by 12 stays important, since it is what a missing size check would probably detect and undo.

The scalar lookup refusal test has two weaknesses that reinforce each other. First, `in` and `short_lut` are never given values, so what a wrongly executed lookup would write is unknown. Second, the checks read only row 0 of `out` and the single pixel (1, 9) of `same`.

Take an input byte that happens to be 0xE9. With the table of shift 5, a lookup that should have been refused writes 0xEE, which is precisely the marker value the test looks for, so the present lines see nothing wrong. With `in` filled with 0x10, the same faulty lookup writes 0x15 and the comparison with 0xEE fails. The short table is filled with 0x22 for the same reason. A write confined to row 1 of `out` is also invisible today, whereas a check of the full plane finds it.

For that check I add a small helper, `holds_only`, which reads each row up to its stride. `fill` on an ordinary owned plane writes the row padding too, so the padding holds the marker and can be included. The helper returns false for a plane without rows, because otherwise a refused allocation would pass as an untouched plane. The refused shapes now differ from the input in columns and in rows, both ways. At the end I run the same input with the full table into `same` and expect 0x15 at each pixel, which shows that the earlier refusals came from the shapes and the table and not from a lookup that never writes.

In the CDF test, the integer version is checked for being a copy and for leaving its input alone, but the float version is not. The float histogram starts 0, 0.5, 1.0, 0. If the float overload summed in place, `fcdf.at(2)` would be 1.5, which is the expected value, and the test would pass although `fhist.at(2)` had also become 1.5. With the new comparison the expected input value there is 1.0, so the in-place version fails, and the pointer comparison catches the sharing even earlier.

The randomised lookup test checks `out` carefully, including its padding, but it computes the expected padding from `in` and `lut` as they stand after the calls. Nothing verifies that those two survived. I keep a copy of the whole input buffer and of the table before the lookups and compare them afterwards. I also check that the padding of `ref` keeps its poison, because `do_lut` is meant to write only the columns, and that the slack below all three buffers is intact. The guard page already catches an access past the end, so the slack check covers the other side.

The last gap is in the corner filling. The comment there says that only columns 6 and 7 of rows 0 and 1 are counted, which are the values 6, 7, 14 and 15 in that frame. The test checks a total of 4 and the bins 6 and 15, so the other two counts could land in any other bins. If bins 22 and 23 received them instead, the present lines would pass. Comparing each of the 256 bins with its expected count removes that freedom. I keep the total as it is, since the second half of the test reuses the variable.

I considered making `same_elements` stricter, for instance by having it reject planes that share storage. I decide against that because it is a plain content comparison, and a hidden storage rule inside it would confuse the callers that only care about values. Explicit copies and explicit pointer checks in the tests concerned are easier to read when something fails.

The expectations I add come from the documented contracts of the functions or from checks that already pass for a neighbouring case, so they should hold with the program as it stands. The size and shape loops carry a `SCOPED_TRACE` with the rows and columns, so a failure names the case that caused it.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// True when every byte of the plane's rows, their padding included, is
+// `value`: a plane filled with it and not written since. False for an
+// empty plane.
+bool holds_only(const Plane& p, int value) {
+    if (p.rows() == 0) return false;
+    for (int r = 0; r < p.rows(); ++r)
+        for (int c = 0; c < p.stride(); ++c)
+            if (p.at(r, c) != value) return false;
+    return true;
+}
+
 class HistoMatchingState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +81,26 @@
         state_.transform = identity();
     }
     Plane match(Plane& curr) { return match_histogram_common_region(state_, curr, params_); }
-    int newest_shift() const { return state_.fallback.shift_thr_history.front(); }
+    // The newest shift; a failure (and 0) when none was recorded.
+    int newest_shift() const {
+        const std::vector<int>& history = state_.fallback.shift_thr_history;
+        if (history.empty()) {
+            ADD_FAILURE() << "no shift was recorded";
+            return 0;
+        }
+        return history.front();
+    }
+    // Matching `curr` records one shift, 0, and gives a new plane equal to
+    // what `curr` held before the call; `curr` itself keeps its elements.
+    void expect_shift_zero_and_copy(Plane& curr) {
+        state_.fallback.shift_thr_history.clear();
+        const Plane before = curr.clone(curr.stride());
+        Plane matched = match(curr);
+        EXPECT_EQ(state_.fallback.shift_thr_history, (std::vector<int>{0}));
+        EXPECT_NE(matched.array(), curr.array());
+        EXPECT_TRUE(same_elements(matched, before));
+        EXPECT_TRUE(same_elements(curr, before)) << "the caller's plane changed";
+    }
     bool exposure_flag() {
         state_.fallback.clear_error_descriptor();
         state_.fallback.analyze_stats();
@@ -134,19 +164,22 @@
     // A translation by more than the frame's width: the frames share nothing.
     state_.transform.at(2) = static_cast<float>(kWidth + 10);
     Plane curr = shifted(state_.frame, -12);
-    Plane matched = match(curr);
-    EXPECT_EQ(newest_shift(), 0);
-    EXPECT_TRUE(same_elements(matched, curr));
+    expect_shift_zero_and_copy(curr);
 }
 
 TEST_F(HistoMatchingState, FrameOfAnotherSizeGivesShiftZeroAndACopy) {
-    Plane wide = shifted(state_.frame, -12);
-    Plane curr(kHeight, kWidth + 1);
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c <= kWidth; ++c) curr.at(r, c) = wide.at(r, c < kWidth ? c : 0);
-    Plane matched = match(curr);
-    EXPECT_EQ(newest_shift(), 0);
-    EXPECT_TRUE(same_elements(matched, curr));
+    const Plane dark = shifted(state_.frame, -12);
+    // One column or one row more or fewer than the reference.
+    const int sizes[][2] = {
+        {kHeight, kWidth + 1}, {kHeight, kWidth - 1}, {kHeight + 1, kWidth}, {kHeight - 1, kWidth}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Plane curr(size[0], size[1]);
+        for (int r = 0; r < size[0]; ++r)
+            for (int c = 0; c < size[1]; ++c)
+                curr.at(r, c) = dark.at(r < kHeight ? r : 0, c < kWidth ? c : 0);
+        expect_shift_zero_and_copy(curr);
+    }
 }
 
 TEST_F(HistoMatchingState, ShiftsGoIntoTheHistoryNewestFirst) {
@@ -220,12 +253,14 @@
     ArrayWrapper<int> cdf = convert_hist_to_cdf(hist);
     ArrayWrapper<float> fcdf = convert_hist_to_cdf(fhist);
     ASSERT_NE(cdf.array(), hist.array());
+    ASSERT_NE(fcdf.array(), fhist.array());
     int sum = 0;
     for (int v = 0; v < 256; ++v) {
         sum += v % 3;
         ASSERT_EQ(cdf.at(v), sum);
         ASSERT_EQ(fcdf.at(v), 0.5f * static_cast<float>(sum));
         ASSERT_EQ(hist.at(v), v % 3);
+        ASSERT_EQ(fhist.at(v), 0.5f * static_cast<float>(v % 3));
     }
 }
 
@@ -265,6 +300,8 @@
         Plane out(rows, cols, stride, out_mem.data());
         Plane ref(rows, cols, stride, ref_mem.data());
         Plane lut = get_shift_lut(corvanta_test::uniform_int(rng, -40, 40));
+        const std::vector<uint8_t> in_before(in_mem.data(), in_mem.end());
+        const Plane lut_before = lut.clone(lut.stride());
 
         do_lut(in, lut, ref);
         {
@@ -282,19 +319,43 @@
                 padding_bad += got != (vector_filled ? lut.at(in.at(r, c)) : corvanta_test::kPoison);
             }
         EXPECT_EQ(padding_bad, 0);
+        // The scalar lookup writes only the columns.
+        long long ref_padding_bad = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = cols; c < stride; ++c) ref_padding_bad += ref.at(r, c) != corvanta_test::kPoison;
+        EXPECT_EQ(ref_padding_bad, 0);
+        // Neither lookup writes to its inputs or below a buffer.
+        EXPECT_TRUE(std::equal(in_before.begin(), in_before.end(), in_mem.data())) << "the input changed";
+        EXPECT_TRUE(same_elements(lut, lut_before)) << "the table changed";
+        EXPECT_TRUE(in_mem.slack_intact());
+        EXPECT_TRUE(out_mem.slack_intact());
+        EXPECT_TRUE(ref_mem.slack_intact());
     }
 }
 
 TEST(HistoMatchingLookup, ScalarLookupRefusesMismatchedPlanes) {
-    Plane in(2, 10), out(2, 11), lut = get_shift_lut(5);
-    out.fill(0xEE, true, true);
-    do_lut(in, lut, out);
-    for (int c = 0; c < 11; ++c) EXPECT_EQ(out.at(0, c), 0xEE);
+    // The input and both tables hold known values, so a lookup that should
+    // have been refused writes 0x15 or 0x22 over the 0xEE.
+    Plane in(2, 10), lut = get_shift_lut(5);
+    in.fill(0x10, true, true);
+    const int shapes[][2] = {{2, 11}, {2, 9}, {3, 10}, {1, 10}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        Plane out(shape[0], shape[1]);
+        out.fill(0xEE, true, true);
+        do_lut(in, lut, out);
+        EXPECT_TRUE(holds_only(out, 0xEE));
+    }
     Plane short_lut(1, 255);
+    short_lut.fill(0x22, true, true);
     Plane same(2, 10);
     same.fill(0xEE, true, true);
     do_lut(in, short_lut, same);
-    EXPECT_EQ(same.at(1, 9), 0xEE);
+    EXPECT_TRUE(holds_only(same, 0xEE));
+    // The same planes with a full table are looked up.
+    do_lut(in, lut, same);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(same.at(r, c), 0x15) << r << "," << c;
 }
 
 // ---- whole-frame matching and the corner filling ----------------------------
@@ -358,8 +419,10 @@
     int total = 0;
     for (int v = 0; v < 256; ++v) total += hist.at(v);
     EXPECT_EQ(total, 4);
-    EXPECT_EQ(hist.at(6), 1);
-    EXPECT_EQ(hist.at(15), 1);
+    for (int v = 0; v < 256; ++v) {
+        const bool counted = v == 6 || v == 7 || v == 14 || v == 15;
+        EXPECT_EQ(hist.at(v), counted ? 1 : 0) << v;
+    }
     // A whole region beyond the frame, warped corners far outside.
     tbxRect region = {-5, -5, 40, 40};
     std::vector<f32Point2D> corners = {{-30.0f, -30.0f}, {50.0f, -28.0f}, {52.0f, 45.0f}, {-31.0f, 47.0f}};
